The window script test plays the scripted first play only through the window's own `run()` loop. A browser does not use that loop: it calls the window once per animation frame, at its own and sometimes uneven pace. Nothing here shows that a scripted play driven this way repeats the headless run. Please cover it: with the caller pacing the frames, including some long pauses, the window should advance one engine frame per call and load the headless run's scenes in the same frames. The existing check on the window's own loop must stay as strict as it is.

The comment at the top says that the browser's test hook plays the first play the way this test does. What the test actually does is hand `runner.run()` a hook that keeps going while `game.frame() < kFrames`, so the window's own loop decides when each frame happens. `WindowRunner` also has a public `frame()`, documented as one pass of the window loop that never waits and that a browser's main loop calls once per animation frame. The test never calls it directly, so the way of driving the window that the comment cares about is only covered as far as `run()` shares it.

The second gap is pacing. With an input file, the runner promises frames of 1/60 s on a virtual clock, however long the real frames take. A browser may delay an animation frame well beyond that, and the present hook does nothing except compare the frame number, so no real frame is deliberately held up. If real time leaked into a scripted step on a late frame, this test would probably have little chance of noticing.

I want both runs judged by exactly the same checks. The set-up, the collection of `sceneLoads()` into text, the check that the headless trace contains `Load_2` and the final comparison do not depend on who drives the window. I therefore turn the test body into a helper, `expectTheHeadlessRunsScenes`, which takes a `Drive` function and calls it where `runner.run()` stands today. The existing test keeps its name and passes the same `run()` call with the same hook, so it loses no check. Copying the body into a second test would also work, but the two copies could drift apart.

The helper returns `void` on purpose. `ASSERT_EQ(runner.open(), 0)` expands to a plain `return` on failure, which does not compile in a function that returns a value such as the trace text. Keeping the comparison inside the helper also means that the runner, and everything it refers to, stays alive for as long as it is used.

The new test calls `runner.frame()` exactly `kFrames` times. I count the calls instead of looping until the engine reaches `kFrames`, because a window that stopped advancing would make such a loop run forever. Each call must return true, since the play should not end early, and afterwards `engine().frame()` must equal `played + 1`. That pins down one engine step per call and reports the first call that breaks the rule, which is easier to act on than a differing trace at the end.

Before every 200th call, starting with the first, the test sleeps for `kStall`, which is 100 ms. That is six times a scripted frame of 1/60 s, so a step that followed real time would advance the game noticeably further on those frames. The pauses are few enough to add little to the run, and none of the checks depends on how long a sleep really lasts, so a slow machine should not make the test fail.

Take the call with `played` equal to 200. The caller waits 100 ms, `frame()` runs, and the engine must then report frame 201, just as it would without the wait. With the present code there is no such moment: `run()` goes from frame to frame until the hook sees `kFrames` and returns false. In both tests a scene load at frame N becomes the same line, `frame N: scene "S"`, and the whole text must match the headless trace.

An `ASSERT` that fails inside the lambda leaves only the lambda, so the helper still goes on to compare the traces. That is acceptable: the test has already failed, and the partial trace shows how far the play got. The sleep, the duration and the function type need `<thread>`, `<chrono>` and `<functional>`, and the opening comment should say that both ways of driving the window are played.

@@ -1,15 +1,19 @@
 // The window playing a headless input file (--input): the same taps at the same frames on the same clock
 // reach the same scenes in the same frames as the headless runner. The browser's test hook plays the
-// first play this way.
+// first play this way, calling the window once per animation frame, so the play runs here both in the
+// window's own loop and with its caller pacing the frames.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 #include "app/GameBehaviours.h"
@@ -42,7 +46,11 @@
     return trace;
 }
 
-TEST(WindowScript, TheFirstPlayReachesTheHeadlessRunsScenesInTheSameFrames) {
+// Runs kFrames frames of an opened window.
+using Drive = std::function<void(app::WindowRunner&)>;
+
+// Plays the first play in a window driven by `drive` and compares its scene loads with the headless run's.
+void expectTheHeadlessRunsScenes(const Drive& drive) {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     // As in the other window tests: GPU drivers keep memory the leak checker reports.
@@ -55,7 +63,7 @@
     engine::MemorySettingsStore store;
     app::WindowRunner runner(options, content, registry, store);
     ASSERT_EQ(runner.open(), 0);
-    runner.run([](engine::Engine& game) { return game.frame() < kFrames; });
+    drive(runner);
 
     std::string window;
     for (const auto& load : runner.engine().sceneLoads())
@@ -65,4 +73,24 @@
     EXPECT_EQ(window, headless);
 }
 
+TEST(WindowScript, TheFirstPlayReachesTheHeadlessRunsScenesInTheSameFrames) {
+    expectTheHeadlessRunsScenes([](app::WindowRunner& runner) {
+        runner.run([](engine::Engine& game) { return game.frame() < kFrames; });
+    });
+}
+
+// As a browser's main loop does it: one call per frame, some of them late. The script's frames stay 1/60 s
+// long however much real time passes between the calls.
+TEST(WindowScript, ACallerPacingTheFramesUnevenlyReachesTheSameScenesInTheSameFrames) {
+    constexpr int kStallEvery = 200;                     // frames
+    constexpr auto kStall = std::chrono::milliseconds(100);  // six scripted frames
+    expectTheHeadlessRunsScenes([=](app::WindowRunner& runner) {
+        for (int played = 0; played < kFrames; ++played) {
+            if (played % kStallEvery == 0) std::this_thread::sleep_for(kStall);
+            ASSERT_TRUE(runner.frame()) << "the game ended in call " << played + 1;
+            ASSERT_EQ(runner.engine().frame(), played + 1);
+        }
+    });
+}
+
 }  // namespace
